The Windows read round trip rows ignore failed reads, so a median can meet its goal although many reads failed. The table should show how many reads failed and the first failure's result code, and mark any failure as a missed goal.

The loop calls CRReadCardSN 1000 times and stores a time only when the result is QOR_OK. Any other result is discarded, and nothing counts it. The only case that reports failed reads is an empty `samples`, which gives "no read succeeded" without saying why. The median and the 99th percentile therefore describe the successful reads alone, and the output does not say how many those were.

Suppose 990 reads take 1500 us each and 10 return QOR_E_TIMEOUT, which is -7. At present the median row says "1.500 ms" with "yes", and the percentile row also says "1.500 ms". With the new code those two rows stay as they are, and a third row follows with the figure "10 of 1000, first result -7", the goal "0" and the verdict "no". When every read succeeds, that row reads "0 of 1000" with "yes". If all 1000 reads time out, the existing row becomes "no read succeeded, first result -7", and the function returns there as before, because the text already says that every read failed.

I could count a failed read as a very slow sample, but that would mix the answer timeout into a latency figure, and some failures, such as QOR_E_IO, may return quickly. Failing the median row would hide a figure that is still valid for the reads that worked. A separate row keeps speed and reliability apart. I keep only the first failure's code, since later failures may be consequences of it and a full tally per code would crowd one table cell. QOR_OK can serve as the "no failure yet" value because a failed read never returns it.

The number of failures follows from the number of attempts minus `samples.size()`, so the attempts need a name, `kReads`, shared by the loop and the row. The time is still taken straight after the result check, so the measurement does not change. Whatever consumes the table now gets one more row after a run with at least one successful read; whether the script that collects it expects a fixed number of rows still has to be checked. A test should pin down the three outcomes: no failures, some failures, and no success at all.

@@ -158,23 +158,35 @@
         Row(measure, "could not open COM1", "< 2 ms", false);
         return;
     }
+    constexpr int kReads = 1000;
     std::vector<double> samples;
-    for (int i = 0; i < 1000; ++i) {
+    // Only the first failure's code is kept: later ones may follow from it.
+    std::int32_t firstFailure = QOR_OK;
+    for (int i = 0; i < kReads; ++i) {
         std::int32_t aux = 0;
         unsigned char sn[11];
         const auto start = Clock::now();
         const std::int32_t result = CRReadCardSN(&aux, sn, 2, 3);
-        if (result == QOR_OK) samples.push_back(Microseconds(Clock::now() - start));
+        if (result == QOR_OK)
+            samples.push_back(Microseconds(Clock::now() - start));
+        else if (firstFailure == QOR_OK)
+            firstFailure = result;
     }
     CRCloseCom();
     if (samples.empty()) {
-        Row(measure, "no read succeeded", "< 2 ms", false);
+        Row(measure, "no read succeeded, first result " + std::to_string(firstFailure), "< 2 ms",
+            false);
         return;
     }
     const double median = Median(samples) / 1000;
     Row(measure, Format("%.3f ms", median), "< 2 ms", median < 2);
     Row("Windows: read round trip through Wine's serial layer, 99th percentile",
         Format("%.3f ms", Percentile(samples, 0.99) / 1000), "-", true);
+    // The times above leave failed reads out, so a single one fails this row.
+    const auto failed = kReads - samples.size();
+    std::string figure = std::to_string(failed) + " of " + std::to_string(kReads);
+    if (failed > 0) figure += ", first result " + std::to_string(firstFailure);
+    Row("Windows: failed reads through Wine's serial layer", figure, "0", failed == 0);
 }
 
 }  // namespace
